The tests never check two of the UTF-8 helpers directly: `decode_next` and `prefix_within`. Pin down where decoding resumes after a malformed sequence, and that a byte limit falling inside a multi-byte character stops before it. A mistake in either would corrupt text.

The `Utf8` checks look at counting and slicing by code point. The closest they come to malformed input is `count_code_points("\xe2\x82")`, which gives 1. That shows a truncated sequence at the end of a text counts as one unit, but not which code point the decoder yields, nor where it resumes when more bytes follow. `prefix_within` differs from `first_code_points` because its limit is in bytes, so it can land inside a character, and no check covers that.

The header states both contracts precisely, so I can take the expected values from there. For `prefix_within` I use "a" followed by a euro sign, four bytes in all. Limits of 2 and 3 both fall inside the euro and must give "a", while 4 gives the whole input. A limit of 9 exceeds the length and must also give the whole input, which guards against reading past the end.

For `decode_next` I use one input and one running `pos`, because the returned code point and the new position matter together. The input is the first two bytes of a euro, then a complete euro, then `\xff`. The first call must give `utf8::REPLACEMENT` and leave `pos` at 2, the second must give U+20AC at 5, and the third must give the replacement again at 6. A decoder that advances one byte at a time on errors would leave `pos` at 1 after the first call, and one that trusts the lead byte's length would leave it at 3 and swallow the start of the good euro. Counting the truncated sequence alone would miss the second mistake.

I keep these as two separate tests beside the code point checks, since one concerns a byte limit and the other decoder progress, and a failure then names the helper at fault. The position has to be a `std::size_t` lvalue because `decode_next` takes it by reference, so I include `<cstddef>` directly instead of relying on another header for it. The helpers themselves need no change.

@@ -6,6 +6,7 @@
 #include "common/text.hpp"
 #include "common/utf8.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tickwell {
@@ -96,5 +97,26 @@
     EXPECT_EQ(utf8::first_code_points("ab", 5), "ab");
 }
 
+// The limit counts bytes: one that falls inside the three-byte euro must stop before it.
+TEST(Utf8, PrefixWithinNeverEndsInsideASequence) {
+    const std::string input = "a\xe2\x82\xac";
+    EXPECT_EQ(utf8::prefix_within(input, 2), "a");
+    EXPECT_EQ(utf8::prefix_within(input, 3), "a");
+    EXPECT_EQ(utf8::prefix_within(input, 4), input);
+    EXPECT_EQ(utf8::prefix_within(input, 9), input);
+}
+
+// The first two bytes of a euro, a whole euro, then a byte that starts no sequence.
+TEST(Utf8, DecodeNextResumesAfterMalformedSequences) {
+    const std::string input = "\xe2\x82\xe2\x82\xac\xff";
+    std::size_t pos = 0;
+    EXPECT_EQ(utf8::decode_next(input, pos), utf8::REPLACEMENT);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(utf8::decode_next(input, pos), U'\u20ac');
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(utf8::decode_next(input, pos), utf8::REPLACEMENT);
+    EXPECT_EQ(pos, 6u);
+}
+
 }  // namespace
 }  // namespace tickwell
